The fill rule tests mostly judge the simplest place for a mistake. An unknown control is never tried in a later fill of a line or in a later statement, and a condition value that can never match is never tried past the first statement. A miscased FILL is untested too, and no condition is checked to be accepted. Please cover these cases, and also a CONCAT with two separators, which should give no finding. Wrong line or column numbers, or warnings about correct input, would mislead users. The checks that exist should stay as they are.

The tests compare whole finding texts, so each one pins a line, a column, a rule id, a message, a quoted line, a caret run and a hint. That is strict, but it only protects the inputs that are tried. The unknown control "Nmae" sits at 51:11 and the option "Short" is also reported at 51:11, both in the first statement after `$INPUT, parent`. A rule that always gave the line of the first statement would still satisfy these two cases. I want inputs where the faulty token is further along.

For an unknown control I use two inputs. The first is `Unit: (999, End = Unit, Uniit`, where a correct fill comes before the misspelled one. With four leading spaces, "Unit" as a fill starts at column 23 and "Uniit" starts at column 29, so the finding must say 51:29 with a caret run of five marks. At present no check covers this input. With the new case, a column taken from the first fill, or a check that stops after it, makes the test fail.

The second input moves the misspelling to another statement. `Unit: Place(hall place) = End, Tail` is followed by `Tail: (999, End = Uniit`, and the finding must be at 52:23. The line number is the point here: 51 would mean that the place of the first statement is used. The comment in `TellOfUnknownControls` describes only the hints and the two rule ids, so I extend it to say that the reported place follows the name.

The condition rules need the same treatment, because a condition can lead to another condition. I use a chain of three statements in which "Unit" tests `Place(hall place)`, "More" tests `Name(NULL)` and "Tail" does the fill. Only the middle statement is wrong. "NULL" starts at column 16 of line 52, and the hint asks for "" as the empty value. I keep one mistake per input, because two findings in one text would also pin their order and separation, which is a different question from the one I am asking.

For actions, the hint after "PUT" lists FILL, ADD, MODIFY and CONCAT, since "PUT" is close to none of them. "Fill" differs from FILL only in case, so the useful answer is the suggestion "FILL". `Unit(Fill)` must give scan-action at 51:28 and nothing else. The single finding matters: "Fill" is not the action, so a complaint about a missing FILLEDBY statement would be wrong here. I choose FILL over MODIFY because it separates the spelling check from the check of the source.

Warnings about correct input are as harmful as missing ones, so the accepted side needs cases too. `Rooms(CONCAT, "|;")` is the upper end of what CONCAT takes, because the rule for separators objects to more than two characters. A bound that is off by one would reject this input, so it belongs with the fair fills. A fair condition deserves a test of its own, since `FindNothingWrongInAFairFill` is named after fills. `Place(hall place)` followed by a plain fill is the smallest such input, and the two new findings on line 52 also rely on that condition being silent.

I considered a warning for every other miscased action and a fair comparison of "Name" with an empty value. The first would repeat the same check with other words. For the second, the hint suggests that "" is accepted, but I would rather pin the condition on "Place", whose value is a plain phrase. I also leave the skipping of conditional fills alone, because its result probably depends on how fills are paired, and that needs separate thought.

One detail of the raw strings needs care: the closing `)"` is the delimiter, so an input written as `Uniit)"` contains no closing parenthesis, and the quoted line must not show one. `Unit(Fill))"` and `"|;"))"` therefore need two parentheses to keep one in the input. `ExpectFindings` and `ExpectNoFindings` already take lists of examples, so no helper has to change. The expected texts follow the wording of the existing findings, and a run of the suite still has to confirm them.

@@ -11,7 +11,8 @@
 {
     // A name close to a control's name gets a "did you mean" hint, while one close to none
     // ("Weather") is pointed to $LAYOUT. An unknown control in a fill is reported as scan-fill,
-    // and one in a condition ("Nmae") as scan-condition.
+    // and one in a condition ("Nmae") as scan-condition. The place follows the name, also to a
+    // later fill of the line and to a later statement.
     ExpectFindings({
         {R"($INPUT, parent
     Unit: (999, End = Uniit)",
@@ -28,6 +29,21 @@
     hint: name a control of $LAYOUT
 )"},
         {R"($INPUT, parent
+    Unit: (999, End = Unit, Uniit)",
+         R"(example.dlg:51:29: warning scan-fill: there is no control "Uniit", and so the piece is lost
+        Unit: (999, End = Unit, Uniit
+                                ^~~~~
+    hint: did you mean "Unit"?
+)"},
+        {R"($INPUT, parent
+    Unit: Place(hall place) = End, Tail
+    Tail: (999, End = Uniit)",
+         R"(example.dlg:52:23: warning scan-fill: there is no control "Uniit", and so the piece is lost
+        Tail: (999, End = Uniit
+                          ^~~~~
+    hint: did you mean "Unit"?
+)"},
+        {R"($INPUT, parent
     Unit: Nmae(x) = Tail, Tail
     Tail: (999, End = Unit)",
          R"(example.dlg:51:11: warning scan-condition: there is no control "Nmae", and so it never holds
@@ -77,6 +93,15 @@
         Unit: Short(s) = End, Tail
               ^~~~~
     hint: name its OptionGroup
+)"},
+        {R"($INPUT, parent
+    Unit: Place(hall place) = More, Tail
+    More: Name(NULL) = End, Tail
+    Tail: (999, End = Unit)",
+         R"(example.dlg:52:16: warning scan-condition-value: "NULL" has no meaning here: the value would have to be this word
+        More: Name(NULL) = End, Tail
+                   ^~~~
+    hint: write "" for an empty value
 )"},
     });
 }
@@ -103,6 +128,13 @@
         Unit: (999, End = Unit(PUT)
                                ^~~
     hint: the actions are FILL, ADD, MODIFY and CONCAT
+)"},
+        {R"($INPUT, parent
+    Unit: (999, End = Unit(Fill))",
+         R"(example.dlg:51:28: warning scan-action: "Fill" is no action: the piece becomes the value of "Unit"
+        Unit: (999, End = Unit(Fill)
+                               ^~~~
+    hint: did you mean "FILL"?
 )"},
         {R"($INPUT, parent
     Unit: (999, End = Form(CONCAT, "|"))",
@@ -266,5 +298,19 @@
     Parts = FILLEDBY, lytdata, OpenMarked, NextItem
 $INPUT, parent
     Unit: (999, End = Unit, Parts(FILL), Parts)",
-    });
-}
+        R"(
+$INPUT, parent
+    Unit: (999, End = Rooms(CONCAT, "|;"))",
+    });
+}
+
+// A condition on a value that its control can have gives no finding.
+TEST(FillRules, FindNothingWrongInAFairCondition)
+{
+    ExpectNoFindings({
+        R"(
+$INPUT, parent
+    Unit: Place(hall place) = End, Tail
+    Tail: (999, End = Unit)",
+    });
+}
